The manager thread in the hall service test measures watchdog pings three times: while frames are drawn, while the draw lock is held, and after it is released. Each time it repeats the same steps of noting the time, receiving for four ping periods and counting. The real scenario is buried in this bookkeeping, and the three copies can drift apart. The measurement should be written once, so that the thread reads as the sequence it checks. Timings, the tolerance after the lock is taken, and every expectation must stay as they are.

The manager thread in this test does two jobs at once. It drives the scenario, which is to wait for `READY=1`, listen, take the draw lock, listen, release it and listen again. It also does the time arithmetic for each listening window by hand. Each of the three windows reads `steady_clock::now()` into its own variable (`drawing`, `held`, `released`), calls `socket.ReceiveFor(4 * PERIOD_MS)`, and passes the start and a second `steady_clock::now()` to `PingsBetween`. Only the middle window differs, because its start is moved by `PERIOD_MS + 150` milliseconds.

The repetition matters because the three numbers are compared with related expectations. At least two pings are wanted while drawing, none while the lock is held, and at least two after the release. Those figures only make sense together if all the windows have the same length. Today that length is written out three times, so a change to one copy would make the windows unequal without anything pointing it out.

`PingsBetween` also takes an upper bound that does no work. Every caller reads that bound after `ReceiveFor` has returned, and `Messages()` holds only what has been received up to then, each message stamped when it came. So no stored message can be later than `to`, and `message.At <= to` is always true. The lower bound is the one that matters, because `Messages()` accumulates everything since the start and pings from earlier windows have to be left out.

I therefore fold the listening and the counting into one function, `ListenForPings`. It takes the socket and an optional stretch to leave out at the beginning, fixes the start time, receives for `LISTEN_MS` and counts the `WATCHDOG=1` messages stamped after the start. The start must be read before `ReceiveFor`, as it is now. If it were read afterwards, every ping of the window would lie before it and the count would be zero, which would make the check under the held lock pass for the wrong reason.

An example for the held window shows that the results stay equal. Say the lock is taken at time 0 and one last ping arrives at 200 ms, for frames drawn before that. The present lines compute a start of 0 + 300 + 150 = 450 ms, so 200 is not greater than 450 and `pingsWhileHeld` is 0. The new function gets `milliseconds(PERIOD_MS + 150)` as its second argument, computes the same 450 ms and also returns 0. If the service wrongly pinged at 500 ms, both forms would return 1 and the expectation of 0 would fail, as it should.

For the window while frames are drawn, suppose pings arrive at 250, 550, 850 and 1150 ms after the start. The window lasts 4 * 300 = 1200 ms, so the present code counts four: all of them are after the start, and all are before the clock reading taken at the end. The new function uses a zero offset and no upper bound and counts the same four. A ping from just before the window, at -10 ms, is left out in both forms by the strict `message.At > from`.

With the measurement in one place, the scenario can move out of the lambda as well. I put it in `WatchTheService`, which returns a small `PingCounts` value with the ready flag and the three counts. This replaces the four separate variables that the lambda fills through its reference capture. It also lets the case without `READY=1` leave by an early return, so the main sequence is no longer nested inside an `if` within a lambda. In that case the counts stay at their initial 0, just as the present variables do.

The lambda keeps one duty of its own besides calling the function: it sets `endNow` on both paths. That must stay outside `WatchTheService`, or at least must not be skipped by the early return, because `app.Run()` on the main thread is waiting for it. With the assignment placed after the call, a service that never reports ready still ends the application, and the test then reports the failure through `ASSERT_TRUE`. The result is written before the thread ends and is read only after `manager.join()`, so it needs no atomic.

I consider a scope guard for the draw lock, since `lockDrawMutex` and `unlockDrawMutex` are a pair. Once the measurement is a single call, though, only that call and its comment stand between the two, and there is no return in between. A class for one use would add more lines than it clarifies, so I leave the explicit pair. I also decide against a loop over a table of three phases, because the lock has to change hands between them and the table would hide exactly the order that the test is about.

The comment about the ping that may still come in the first period stays next to the held window, because it explains the offset passed there. The offset itself stays an argument rather than a constant of its own, since only this window needs it. The window length does become a constant, because that is the value that was repeated.

The final checks have a smaller repetition of the same sort: `socket.Lines("")` is called twice, once for `front()` and once for `back()`. I take the lines once and check both ends of that list. The `ASSERT_TRUE` on readiness still comes first, and a received `READY=1` means the list is not empty, so `front()` and `back()` are safe to call.

Nothing new needs testing, because this is the test. What it pins down has to survive unchanged: the three count bounds, one `READY=1` as the first line, one `STOPPING=1` as the last, and no recorded machine commands. The only thing a reader of a failing run would notice is that the expression printed for the ready flag or a count is now a member such as `pings.WhileHeld` instead of a local variable, and the one printed for the first or last line is `lines.front()` or `lines.back()` instead of a call on `socket.Lines("")`.

@@ -27,6 +27,8 @@
 namespace
 {
 const int PERIOD_MS = 300;
+// How long the manager listens in each part of the test.
+const int LISTEN_MS = 4 * PERIOD_MS;
 const int START_TIMEOUT_MS = 30000;
 
 // A square whose colour changes with every frame.
@@ -61,12 +63,44 @@
     }
 };
 
-int PingsBetween(const NotifySocket& socket, steady_clock::time_point from, steady_clock::time_point to)
+// What the manager saw: whether the service got ready, and the pings in each part of the test.
+struct PingCounts
 {
+    bool Ready = false;
+    int WhileDrawing = 0;
+    int WhileHeld = 0;
+    int AfterRelease = 0;
+};
+
+// Listens for LISTEN_MS and counts the pings that come in that time, except in its first `leftOut`.
+int ListenForPings(NotifySocket& socket, milliseconds leftOut = milliseconds(0))
+{
+    const steady_clock::time_point from = steady_clock::now() + leftOut;
+    socket.ReceiveFor(LISTEN_MS);
+
     int pings = 0;
     for (const NotifySocket::Message& message : socket.Messages())
-        if (message.Text == "WATCHDOG=1" && message.At > from && message.At <= to)
+        if (message.Text == "WATCHDOG=1" && message.At > from)
             ++pings;
+    return pings;
+}
+
+// The manager's side of the test, on a thread of its own while the application runs.
+PingCounts WatchTheService(NotifySocket& socket, TestApplication& app)
+{
+    PingCounts pings;
+    pings.Ready = socket.WaitFor("READY=1", START_TIMEOUT_MS);
+    if (!pings.Ready)
+        return pings;
+
+    pings.WhileDrawing = ListenForPings(socket);
+
+    app.lockDrawMutex();
+    // A ping may still come for the frames drawn before the lock was taken, in the first period.
+    pings.WhileHeld = ListenForPings(socket, milliseconds(PERIOD_MS + 150));
+    app.unlockDrawMutex();
+
+    pings.AfterRelease = ListenForPings(socket);
     return pings;
 }
 } // namespace
@@ -101,27 +135,9 @@
     };
     ASSERT_EQ(0, app.Init());
 
-    bool ready = false;
-    int pingsWhileDrawing = 0, pingsWhileHeld = 0, pingsAfterRelease = 0;
+    PingCounts pings;
     std::thread manager([&] {
-        ready = socket.WaitFor("READY=1", START_TIMEOUT_MS);
-        if (ready)
-        {
-            const steady_clock::time_point drawing = steady_clock::now();
-            socket.ReceiveFor(4 * PERIOD_MS);
-            pingsWhileDrawing = PingsBetween(socket, drawing, steady_clock::now());
-
-            app.lockDrawMutex();
-            const steady_clock::time_point held = steady_clock::now();
-            socket.ReceiveFor(4 * PERIOD_MS);
-            // A ping may still come for the frames drawn before the lock was taken, in the first period.
-            pingsWhileHeld = PingsBetween(socket, held + milliseconds(PERIOD_MS + 150), steady_clock::now());
-            app.unlockDrawMutex();
-
-            const steady_clock::time_point released = steady_clock::now();
-            socket.ReceiveFor(4 * PERIOD_MS);
-            pingsAfterRelease = PingsBetween(socket, released, steady_clock::now());
-        }
+        pings = WatchTheService(socket, app);
         endNow = true;
     });
     app.Run();
@@ -129,13 +145,14 @@
     service.Stop();
     socket.Receive(200);
 
-    ASSERT_TRUE(ready) << "no READY=1 within " << START_TIMEOUT_MS << " ms";
-    EXPECT_GE(pingsWhileDrawing, 2);
-    EXPECT_EQ(pingsWhileHeld, 0);
-    EXPECT_GE(pingsAfterRelease, 2);
+    ASSERT_TRUE(pings.Ready) << "no READY=1 within " << START_TIMEOUT_MS << " ms";
+    EXPECT_GE(pings.WhileDrawing, 2);
+    EXPECT_EQ(pings.WhileHeld, 0);
+    EXPECT_GE(pings.AfterRelease, 2);
     EXPECT_EQ(socket.Count("READY=1"), 1);
     EXPECT_EQ(socket.Count("STOPPING=1"), 1);
-    EXPECT_EQ(socket.Lines("").front(), "READY=1");
-    EXPECT_EQ(socket.Lines("").back(), "STOPPING=1");
+    const std::vector<std::string> lines = socket.Lines("");
+    EXPECT_EQ(lines.front(), "READY=1");
+    EXPECT_EQ(lines.back(), "STOPPING=1");
     EXPECT_TRUE(recorder.Lines().empty());
 }
